When a writing statement run through Query fails while it is stepped, the resulting Error gets no table name from Query, although Error has a `table` field for the table concerned. A caller then has only the message text to tell which table was being written.

Please have that error name the target table when the statement starts with INSERT, REPLACE, UPDATE or DELETE and the table is written bare or in double quotes, with or without a schema. The name should come without schema and quotes. The code and message must stay as they are, and so must a table already given.

When `step()` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, `next()` stores `d->db->engineError(rc)` in `m_status`. That call passes only the result code. `engineError` also accepts a table name, which defaults to an empty string, and `Error` has a `table` member meant for the table concerned. So for a failed write, that member is probably empty, and the caller has to work out the table from the message. Code such as the layer code, which runs its SQL through `Query::run` and checks the returned status, would benefit from having the name in the field made for it.

The statement itself already holds the answer. An INSERT, REPLACE, UPDATE or DELETE names its target right after its opening keywords, and `sqlite3_sql` returns the SQL text of a prepared statement. I can therefore find the name at the moment of failure, without a new parameter for callers and without another member in `Impl`. Working it out in the constructor would charge every successful query for something that only a failed one needs.

The obvious alternative is to pass the name as the second argument of `engineError`. I avoid that because the function may use the table when it chooses the text, and that would still have to be checked. The message must not change, so I take the `Error` exactly as it is returned today and fill in only `table`, and only when it is empty. If `engineError` ever finds a more precise name by itself, that name wins.

For the parsing I use one `QRegularExpression`, held in a function-local static so that it is built once. It is anchored at the start of the text and ignores case. It accepts the conflict forms, such as INSERT OR IGNORE INTO and UPDATE OR REPLACE, and an optional schema before the name. A name is either a bare word or text in double quotes, which is how `quoteIdentifier` writes names. Unicode properties are switched on so that a bare name with accented letters is not cut short.

A wrong name would be worse than none, and backtracking is the danger here. In an UPDATE OR IGNORE whose table is written in square brackets, an ordinary optional group could be given up, and the word OR would then be taken as the table. The conflict clause and the schema are therefore possessive: once matched, they are kept, and a target that cannot be read gives no match and an empty name. The same happens for a SELECT and for a statement that opens with WITH or with a comment, so `table` keeps whatever `engineError` gave it.

Take `UPDATE "main"."People" SET Male = ? WHERE Code = ?` with a step that fails, and assume that `engineError(rc)` returns an empty table. Under the present lines the stored error has an empty `table`. Under the new ones it has `People`, with the same code and message. For `INSERT OR REPLACE INTO "Birth ""x""" VALUES (?)` the result is `Birth "x"`, because the outer quotes are dropped and each doubled quote becomes a single one.

The name is that of the statement's own target. If a trigger on that table fails while writing to another one, the error still names the table that the caller's SQL addressed. I think that is the useful answer, since it is the one the caller can recognise. The success branch is unaffected: `changes` is still taken only when `rc` is `SQLITE_DONE`.

A test should insert the same key twice into a table with a unique index and expect `error().table` to hold the plain table name, once with a bare name and once with a quoted name after a schema. It should also compare the code and message with those of `engineError(rc)` for the same failure. An UPDATE OR IGNORE on a bracketed name would be a good case for the possessive groups, but that statement has to fail for another reason than a conflict, so it needs more setup. The comment at the top of the file should mention the new behaviour too.

@@ -3,12 +3,16 @@
  * columns. The status is sticky: once preparing, binding or stepping fails, later calls to bind,
  * next and exec return at once and keep that error. The first next() of a writing statement tells
  * the Database before the statement runs. The static scalar and run build a Query, bind their
- * values in order through addBind, and step it once or to its end.
+ * values in order through addBind, and step it once or to its end. When a step of an INSERT,
+ * REPLACE, UPDATE or DELETE fails, the error also names the table the statement writes to, as far
+ * as the start of its text tells.
  */
 #include "core/db/Query.h"
 
 #include "core/db/Database.h"
 #include "core/db/Statement.h"
+
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -33,6 +37,30 @@
     int changes = 0;
 };
 
+namespace {
+// The table that a statement starting with INSERT, REPLACE, UPDATE or DELETE writes to, without
+// its schema and quotes. Empty for any other statement, and for a name that is neither bare nor in
+// double quotes.
+QString writtenTable(const QString& sql)
+{
+    static const QRegularExpression target = [] {
+        // The possessive groups (?+) keep a conflict clause or a schema from being taken for the
+        // table when the name after it cannot be read.
+        const QString verb = QStringLiteral(
+            R"re((?:(?:INSERT(?:\s+OR\s+\w+)?|REPLACE)\s+INTO|UPDATE(?:\s+OR\s+\w+)?+|DELETE\s+FROM)\b)re");
+        const QString name = QStringLiteral(R"re((?:"(?:[^"]|"")+"|[\w$]+))re");
+        return QRegularExpression(
+            QStringLiteral(R"re(^\s*%1\s*(?:%2\s*\.\s*)?+(%2))re").arg(verb, name),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    QString table = target.match(sql).captured(1);
+    // Inside a quoted name a doubled quote stands for one.
+    if (table.startsWith(QLatin1Char('"')))
+        table = table.mid(1, table.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return table;
+}
+}  // namespace
+
 Query::Query(Database& db, const QString& sql)
     : d(std::make_unique<Impl>())
 {
@@ -84,10 +112,15 @@
     const int rc = d->stmt.step();
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
-        m_status = d->db->engineError(rc);
-    else
+    if (rc != SQLITE_DONE) {
+        Error error = d->db->engineError(rc);
+        // Only the table is filled in here; the code and the message stay the engine's.
+        if (error.table.isEmpty())
+            error.table = writtenTable(QString::fromUtf8(sqlite3_sql(d->stmt.get())));
+        m_status = error;
+    } else {
         d->changes = sqlite3_changes(d->db->handle());
+    }
     return false;
 }
 
